When the store file is missing, the function that opens the store settles the creation offer inline, and the same "the file does not exist" failure is returned from two separate branches. This makes the opening sequence hard to follow, and the two branches could drift apart. Separate the missing-file handling from the opening and state that failure once. The offer, its once-per-process limit and the resulting statuses must stay as they are.

`OpenWith` does two jobs in a row. When the path holds neither a file nor a symbolic link, it first decides whether the host may be asked to create a store, asks it, and creates the store. Only then does it reach `engine::OpenExisting`. The first job has its own rules and its own process-wide flag, `gOfferedToCreate`, and has three early returns. Two of these are the same call, `notOpened` with `Kind::NotOpen`, `missing` and `Cause::Missing`: one for an offer that may not be made, one for an offer that the host declines. For the caller they are one outcome, namely that nobody agreed to create the file.

I move this decision into a helper in the unnamed namespace, `OfferMissingStore`, which returns a `StoreStatus`. That type already carries the kind, the reason and the cause, so no output parameters are needed. Inside it, one `accepted` variable starts as false and can only become true through the host's answer, so a single `if (!accepted)` covers both of today's branches. A smaller step would be to join the two conditions with `||`, but `gOfferedToCreate` has to be set between them, and an assignment buried in a condition would be harder to read than the duplication. A free function is enough, because the helper touches nothing of the connection, and the class declaration stays as it is.

The order of the checks matters. The host pointer is tested first, then the flag, the empty path and the directory, and the flag is set before the host is asked. If the host's dialog leads to another open while it is showing, that second open therefore finds the offer already used, as it does now. `OpenCopy` passes a null host, so a missing copy still fails without using up the offer. When creation itself fails, the status keeps the reason from `CreateEmptyStore` and `Cause::None`, which is the default of `StoreStatus::Failure`.

Take a missing file in an existing directory, with a host that declines. Today the first condition is false, the flag becomes true, and the second return gives `NotOpen`, "the file does not exist" and `Missing`. With the helper, `accepted` receives false and the same three values come back, which `OpenWith` hands to `notOpened`. On a second attempt the flag is true: today the first return fires, while in the helper the block is skipped, `accepted` stays false, and the status is again identical.

The creation failure was a call that relied on the default cause of `notOpened`, so I drop that default and have each call name its cause. I still have to check that the calls further down already do so, though the compiler would reject one that does not. A test should pin down the status after a declined offer and after a repeated open, that the host is asked once across both, and that an accepted offer ends in an open store.

@@ -46,6 +46,25 @@
     return StoreStatus::Cause::None;
 }
 
+// The driver's offer for a missing file: at most once per process, and only where a file
+// could be made. Ok when an empty store was created there, else why there is none.
+StoreStatus OfferMissingStore(const QString& file, const QString& password, StoreHost* host)
+{
+    bool accepted = false;
+    if (host && !gOfferedToCreate && !file.isEmpty() && QFileInfo(file).absoluteDir().exists()) {
+        gOfferedToCreate = true;
+        accepted = host->OfferToCreateStore(file);
+    }
+    if (!accepted)
+        return StoreStatus::Failure(StoreStatus::Kind::NotOpen,
+                                    QStringLiteral("the file does not exist"),
+                                    StoreStatus::Cause::Missing);
+    QString reason;
+    if (!CreateEmptyStore(file, password, &reason))
+        return StoreStatus::Failure(StoreStatus::Kind::NotOpen, reason);
+    return StoreStatus::Success();
+}
+
 } // namespace
 
 void StoreConnection::State::Adopt(sqlite3* handle)
@@ -98,23 +117,14 @@
     d->openedPassword = password;
     d->everOpened = true;
     using Cause = StoreStatus::Cause;
-    const auto notOpened = [this](StoreStatus::Kind kind, const QString& reason,
-                                  Cause cause = Cause::None) {
+    const auto notOpened = [this](StoreStatus::Kind kind, const QString& reason, Cause cause) {
         d->status = StoreStatus::Failure(kind, reason, cause);
         return false;
     };
     if (!info.exists() && !info.isSymLink()) {
-        // The driver's offer for a missing file: at most once per process, and only
-        // where a file could be made.
-        const QString missing = QStringLiteral("the file does not exist");
-        if (!host || gOfferedToCreate || file.isEmpty() || !info.absoluteDir().exists())
-            return notOpened(StoreStatus::Kind::NotOpen, missing, Cause::Missing);
-        gOfferedToCreate = true;
-        if (!host->OfferToCreateStore(file))
-            return notOpened(StoreStatus::Kind::NotOpen, missing, Cause::Missing);
-        QString reason;
-        if (!CreateEmptyStore(file, parameters.password, &reason))
-            return notOpened(StoreStatus::Kind::NotOpen, reason);
+        const StoreStatus offered = OfferMissingStore(file, parameters.password, host);
+        if (!offered.ok())
+            return notOpened(offered.kind, offered.reason, offered.cause);
     }
     QString reason;
     bool busy = false;
